The panel transfer tests exercise the float64 data item far more than the string and the Boolean beside it. The whole-panel update is checked with one pending value, the string comparison ignores the stored length, and the Boolean's value change has no check. Widen the coverage so that each of the three items is read in from its transfer slot, separately and together, and so that string and Boolean changes reach the diagram. Also cover how controllers map to item numbers, the refresh flags of a whole threaded data space, and marking without suspending. Engine behaviour stays as it is.

The weakness is easiest to see in the whole-panel check. It puts 4.0 in slot 3 of kNum, sets kDCOTransferSlotUnshown on kNum, calls gPanelServices.fpHeapOpValueUpdate and looks at Num(0). That hook is meant to walk every controller of the panel, but with a single pending item at position 0 the check would also pass for a walk that stops after the first controller. It would not notice a string that is left behind either.

The string check in the value change test has a gap of its own. It builds a std::string from exactly four bytes behind the length word and compares that with "road", so the length word itself is not examined. If the transfer slot held a count of 9 with "road" in front, the present comparison would still succeed. What the diagram receives is the length together with the bytes, so both belong in the comparison.

I start with the fixture, because the tests need a short way to write and read the other two items. Num and SetNum already exist for the float64. I add Bool, which returns a reference to the one byte of a Boolean slot, and Text and SetText for the string slots. Text takes the length from the handle through LoadI32 and returns an empty string for a slot without a handle, so a missing value and a wrong value both show up as an ordinary mismatch.

Two more helpers carry the shared scenario. FillUnshown puts 6.5, "road" and 1 in slot 3 of the three items and marks each of them as not yet shown. ShowsTransfer answers whether an item's operand now equals that value. The alternative is to repeat the three type-specific comparisons in each loop, which makes it harder to see that the loops assert the same thing for different items.

The whole-panel check then becomes a real one. Under the present lines the input is 4.0 for one item and the only result examined is Num(0) == 4.0. Under the new lines the pending values are 6.5, "road" and 1, and after one call of the hook each operand must equal its value and each flags word must be 0. The recorded calls must also number three, one redraw per control.

I compare only the number of redraws there, not their order. The contract of the hook says that every controller is updated, and it promises no sequence. Naming a sequence in the expectation would tie the test to the loop inside the engine. Which control is redrawn is better settled where a single controller is updated, because then there is exactly one right answer.

That is the purpose of the new test AControllerReadsInOnlyItsOwnDCO. It marks all three items as pending, calls FPDCOOpValueUpdate for one controller with that item's descriptor, and expects the returned offset to equal the row's valueOffset. For dco 1 the recorded calls must be just "inval 1", the string operand must read "road", and the float64 and the Boolean must still carry kDCOTransferSlotUnshown with their operands unchanged.

The string needs one extra check in that test. The operand and the transfer slot each have to own their storage, so a routine that copied the 4-byte handle slot instead of the value would leave two slots naming one handle. The text comparison alone would not reveal that, since both slots would read "road". I therefore also expect the two handles to differ. This holds for the float64 and Boolean rounds as well, because there the string operand has no handle at all.

All of this relies on a controller's position being its DCO number, which is the rule that the transfer header states. DCOObject and DCONumber are the two directions of that mapping, so I check them against the fixture's controllers. The boundaries are positions 3 and -1, for which DCOObject must answer 0, and an object that is in the heap but not in the element list, for which DCONumber must answer -1.

For the direction towards the diagram I keep the first string change as it is, with the transfer slot empty beforehand, because that case covers the creation of the handle. The comparison now uses Text(3), so the length counts. A second change from "road" to "by" covers the reuse of an existing handle: an implementation that overwrote the bytes but kept the old count would give "byad", and the test would fail.

I clear the string's flags before that second change, so that the expected kDCOTransferOperandUnread is really set by it and is not left over from the first. The Boolean follows with operand 1, which must arrive in slot 3, while the flags of kNum stay 0. Unthreaded, CoreFPDCOOpValueChange should only mark the item, so I call it directly for the string and expect Text(3) to be empty and the flag to be set.

For the refresh flags, the present lines call FPDSFixDisplayFlags only for an unthreaded data space, where nothing may happen. The threaded counterpart is missing from that direct call. With kBoth set on all three items and no panel, every flags word must become 0. With kFPRootForceDisplay on the root, every item must get kDCOTransferRefreshClosed, including the string whose control is hidden, because the root's flag takes precedence over the hidden one.

From that state I remove the root flag and call AdjustDSDisplayFlags on the string's controller alone. While the control is hidden it must get kDCOTransferNoRefresh, and once it is visible again it must get 0. The float64 has to keep kDCOTransferRefreshClosed throughout, which shows that only the named controller is adjusted. Hiding a control and showing it again is the ordinary use of this call, so the way back deserves a check as much as the way in.

The last gap is the marking itself, which so far is reached through SetVISuspended. I call MarkControlIndicatorsChanged directly after clearing the flags and giving the controllers different flag words: 0x1 for kNum and 0x10001 for the other two. The string and the Boolean must be marked and the float64 must not. This pins down that both bits are required and that more than one item can be marked. None of this touches the engine, and the expectations rest on the contracts that its headers declare.

@@ -120,6 +120,29 @@
         return v;
     }
     void SetNum(int32 slot, double v) const { std::memcpy(dcos.Value(kNum, slot), &v, 8); }
+    uint8 &Bool(int32 slot) const { return *dcos.Value(kBool, slot); }
+    // The text of a slot of the string DCO; empty without a handle.
+    std::string Text(int32 slot) const {
+        UHandle h = LoadHandleSlot(dcos.Value(kText, slot));
+        return h ? std::string(reinterpret_cast<char *>(*h + 4), size_t(LoadI32(*h))) : std::string();
+    }
+    void SetText(int32 slot, const std::string &s) const {
+        ASSERT_EQ(LStrResize(dcos.Value(kText, slot), int32(s.size())), mgNoErr);
+        std::memcpy(*LoadHandleSlot(dcos.Value(kText, slot)) + 4, s.data(), s.size());
+    }
+    // Gives every DCO a value in its transfer slot that is not yet shown.
+    void FillUnshown() const {
+        SetNum(3, 6.5);
+        SetText(3, "road");
+        Bool(3) = 1;
+        for (int32 i = 0; i < 3; i++) Flags(i) = kDCOTransferSlotUnshown;
+    }
+    // Whether the DCO's operand is the value of FillUnshown.
+    bool ShowsTransfer(int32 dco) const {
+        if (dco == kNum) return Num(0) == 6.5;
+        if (dco == kText) return Text(0) == "road";
+        return Bool(0) == 1;
+    }
     ConstTDPtr TypeOf(int32 dco) const { return *ds()->typeMap + dcos.Row(dco).typeOffset; }
 
     int32 attrAt = 0;
@@ -155,13 +178,50 @@
     // The whole panel through the engine's panel hook; a controller without
     // an area or a type has no operand.
     PanelDCOs f(true);
-    f.SetNum(3, 4.0);
-    f.Flags(kNum) = kDCOTransferSlotUnshown;
+    f.FillUnshown();
     gPanelServices.fpHeapOpValueUpdate(f.panel);
-    EXPECT_EQ(f.Num(0), 4.0);
+    for (int32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.ShowsTransfer(i));
+        EXPECT_EQ(f.Flags(i), 0u);
+    }
+    EXPECT_EQ(gCalls.size(), 3u) << "one redraw for each control";
     EXPECT_EQ(FPDCOOpValueUpdate(f.Heap(), f.controller[kNum], nullptr), 0) << "no type ID";
     f.Word(f.controller[kBool], kFPDCODataOffsetAt) = 0;
     EXPECT_EQ(FPDCOOpValueUpdate(f.Heap(), f.controller[kBool], kBoolTD.data()), 0);
+}
+
+TEST(TransferPanel, AControllerReadsInOnlyItsOwnDCO) {
+    const Bytes *tds[] = {&kNumTD, &kTextTD, &kBoolTD};
+    for (int32 dco = 0; dco < 3; dco++) {
+        SCOPED_TRACE(dco);
+        PanelDCOs f(true);
+        f.FillUnshown();
+        const int32 offset = FPDCOOpValueUpdate(f.Heap(), f.controller[dco], tds[dco]->data());
+        EXPECT_EQ(offset, f.dcos.Row(dco).valueOffset);
+        EXPECT_EQ(gCalls, std::vector<std::string>{"inval " + std::to_string(dco)});
+        for (int32 i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.ShowsTransfer(i), i == dco);
+            EXPECT_EQ(f.Flags(i), i == dco ? 0u : kDCOTransferSlotUnshown);
+        }
+        // The operand and the transfer slot never share a string's handle.
+        EXPECT_NE(LoadHandleSlot(f.dcos.Value(kText, 0)), LoadHandleSlot(f.dcos.Value(kText, 3)));
+    }
+}
+
+TEST(TransferPanel, AControllersPositionIsItsDCONumber) {
+    PanelDCOs f(true);
+    for (int32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DCOObject(f.Heap(), i), f.controller[i]);
+        EXPECT_EQ(DCONumber(f.Heap(), f.controller[i]), i);
+    }
+    EXPECT_EQ(DCOObject(f.Heap(), 3), 0) << "past the last element";
+    EXPECT_EQ(DCOObject(f.Heap(), -1), 0);
+    const int32 stranger = NewObject(f.Heap(), 32, kClassList);
+    ASSERT_NE(stranger, 0);
+    EXPECT_EQ(DCONumber(f.Heap(), stranger), -1) << "not in the element list";
 }
 
 TEST(TransferPanel, AValueTheUserChangedReachesTheDiagramByVIKind) {
@@ -190,13 +250,30 @@
     }
     // A non-flat value goes through the code's copy into the transfer slot.
     PanelDCOs f(true);
-    ASSERT_EQ(LStrResize(f.dcos.Value(kText, 0), 4), mgNoErr);
-    std::memcpy(*LoadHandleSlot(f.dcos.Value(kText, 0)) + 4, "road", 4);
+    f.SetText(0, "road");
     FPDCOOpValueChange(f.Heap(), f.controller[kText]);
     UHandle txd = LoadHandleSlot(f.dcos.Value(kText, 3));
     ASSERT_NE(txd, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(*txd + 4), 4), "road");
+    EXPECT_EQ(f.Text(3), "road");
     EXPECT_EQ(f.Flags(kText), kDCOTransferOperandUnread);
+    // A shorter value replaces the one already in the slot.
+    f.Flags(kText) = 0;
+    f.SetText(0, "by");
+    FPDCOOpValueChange(f.Heap(), f.controller[kText]);
+    EXPECT_EQ(f.Text(3), "by");
+    EXPECT_EQ(f.Flags(kText), kDCOTransferOperandUnread);
+    // The Boolean's one byte; the number beside it is not marked.
+    f.Bool(0) = 1;
+    FPDCOOpValueChange(f.Heap(), f.controller[kBool]);
+    EXPECT_EQ(f.Bool(3), 1);
+    EXPECT_EQ(f.Flags(kBool), kDCOTransferOperandUnread);
+    EXPECT_EQ(f.Flags(kNum), 0u);
+    // Unthreaded the string is only marked.
+    PanelDCOs unthreaded(false);
+    unthreaded.SetText(0, "road");
+    CoreFPDCOOpValueChange(unthreaded.ds(), kText);
+    EXPECT_EQ(unthreaded.Text(3), "");
+    EXPECT_EQ(unthreaded.Flags(kText), kDCOTransferOperandUnread);
 }
 
 TEST(TransferPanel, TheRefreshFlagsFollowThePanel) {
@@ -241,6 +318,24 @@
     unthreaded.Flags(kNum) = kBoth;
     FPDSFixDisplayFlags(unthreaded.t.dsh, nullptr);
     EXPECT_EQ(unthreaded.Flags(kNum), kBoth);
+    // A whole threaded data space: without a panel, then kept up to date
+    // while closed, the hidden control too.
+    PanelDCOs all(true);
+    for (int32 i = 0; i < 3; i++) all.Flags(i) = kBoth;
+    FPDSFixDisplayFlags(all.t.dsh, nullptr);
+    for (int32 i = 0; i < 3; i++) EXPECT_EQ(all.Flags(i), 0u) << i;
+    all.Word(all.controller[kText], 0) = 0x8;
+    FPRootObj(all.panel)->flags = kFPRootForceDisplay;
+    FPDSFixDisplayFlags(all.t.dsh, all.panel);
+    for (int32 i = 0; i < 3; i++) EXPECT_EQ(all.Flags(i), kDCOTransferRefreshClosed) << i;
+    // One control hidden, then shown again; the others keep their flags.
+    FPRootObj(all.panel)->flags = 0u;
+    AdjustDSDisplayFlags(all.Heap(), all.controller[kText]);
+    EXPECT_EQ(all.Flags(kText), kDCOTransferNoRefresh);
+    all.Word(all.controller[kText], 0) = 0;
+    AdjustDSDisplayFlags(all.Heap(), all.controller[kText]);
+    EXPECT_EQ(all.Flags(kText), 0u);
+    EXPECT_EQ(all.Flags(kNum), kDCOTransferRefreshClosed);
 }
 
 TEST(TransferPanel, RecoveringExtraDataShrinksAStringsExtraSlot) {
@@ -281,6 +376,15 @@
     EXPECT_EQ(f.Flags(kNum), kDCOTransferOperandUnread);
     EXPECT_EQ(f.Flags(kText), 0u);
     EXPECT_EQ(f.Flags(kBool), 0u);
+    // The marking by itself, by the flags the controllers have now.
+    for (int32 i = 0; i < 3; i++) f.Flags(i) = 0;
+    f.Word(f.controller[kNum], 0) = 0x1;
+    f.Word(f.controller[kText], 0) = 0x10001;
+    f.Word(f.controller[kBool], 0) = 0x10001;
+    MarkControlIndicatorsChanged(f.t.vi);
+    EXPECT_EQ(f.Flags(kNum), 0u);
+    EXPECT_EQ(f.Flags(kText), kDCOTransferOperandUnread);
+    EXPECT_EQ(f.Flags(kBool), kDCOTransferOperandUnread);
     // Without a panel there is nothing to mark.
     TestDataSpace bare;
     SetVISuspended(bare.vi);
